In the start wizard test, the row with a foreign holder takes the single-instance lock through `flock` running `sleep 60`. Killing that `flock` process does not free the lock, because the forked `sleep` keeps it for the rest of its minute. A later row that uses the same lock file can then pass because of the leftover lock instead of its own holder. The lock should end when the test stops its holder, and both rows should check this. Please also cover that a wizard starts normally and takes the lock once a foreign holder has ended.

The foreign row starts `flock -n` on the lock file with `sleep 60` as its command. By default `flock` opens and locks the file, forks, and runs the command in the child while the parent waits. The child inherits the open file, and a lock of this kind belongs to the open file description, not to a single process. Without an explicit unlock, it is released only when the last descriptor that refers to it is closed.

`QProcess` knows only the parent. The comment after the start says that the holder is killed so that the lock does not carry over into the next row, but killing the parent leaves `sleep` running with the locked file still open. If the row is done two seconds after it started, the lock stays held for about another 58 seconds. The comment describes the right intention, and the command line defeats it.

Whether this reaches the second row depends on the runtime folder. If every `TestEnvironment` gets a runtime folder of its own, the leftover lock sits on a different file and does no harm; that still has to be checked. If `XDG_RUNTIME_DIR` is shared between rows, the result is misleading. The wizard meant to be the holder is itself refused and exits, the wait for a held lock succeeds at once because of `sleep`, and the second wizard is refused by `sleep` too. The row with `byWizard` true then passes although no wizard ever held the lock. I don't want the test to rely on the folder layout for this.

The smallest cure is `--no-fork`, which makes `flock` replace itself with the command after taking the lock. There is then one process, the one `QProcess` started, and killing it closes the only descriptor. The alternative is `--close`, which keeps the descriptor out of the child. That would free the lock as well, but each run would leave an orphaned `sleep` behind for up to a minute. Shortening the sleep would only narrow the window, and could let the lock go while a slow second wizard is still starting. The price of `--no-fork` is that it needs a util-linux `flock` recent enough to know the option. If it is missing, `flock` exits with a usage error and the row fails at the wait for the lock, so the problem cannot pass unnoticed.

Correcting the command line is not enough, since nothing would notice if the lock outlived its holder again. At the end of `refusedWhileLockHeld` I therefore check that the holder is still running, kill it, wait for its end and require `singleInstanceLockHeld()` to be false. With the present command the foreign row would fail there, because `sleep` still has the file. With `--no-fork` the answer is false as soon as the process has ended. The kernel drops the wizard's own lock when that process ends, and its child processes do not inherit it, so the same check holds for the wizard row.

The state check needs one detail. `QProcess::state()` changes only when the object has processed the end of its child, so I call `QCoreApplication::processEvents()` first. Otherwise a holder that died during the row could still be reported as running.

I also add a separate case, `startsOnceTheHolderHasEnded`, for the opposite of the refusal. A foreign holder takes the lock and is killed, and then a wizard is started on the same lock file in the same environment. It has to take the lock and still be running. This guards against a wizard that treats the mere presence of the lock file as a running copy, which the refusal rows cannot distinguish from a real lock. Both tests need the same foreign holder, so its start moves into a helper next to `startWizard`, which also verifies that the process started.

The comment at the top of the file says that each case expects exit code 1 and a message on stderr. That is no longer true with a case in which the wizard starts, so the sentence has to speak of refusals and mention the new case. The existing checks on the exit code, the message and the user keys stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the built wizard as a separate process and checks both of its refusals: when another
- * process holds the single-instance lock, and when no usable display exists. Each case expects
+ * process holds the single-instance lock, and when no usable display exists. One more case checks
+ * that a wizard starts once the holder of the lock has ended. Each refusal expects
  * exit code 1, a message on stderr and an unchanged user registry, which userKeys lists before and
  * after the run. startWizard adds automatic message boxes and the offscreen platform to the test's
  * environment.
@@ -48,6 +49,18 @@
     QVERIFY(process.waitForStarted(20000));
 }
 
+// A holder of the instance lock that is not a wizard: sleep 60 with the lock file locked.
+void startForeignHolder(QProcess& process, const kestrin::testing::TestEnvironment& env)
+{
+    process.setEnvironment(env.childEnvironment());
+    // With --no-fork flock turns into the sleep, so killing the process frees the lock. A forked
+    // sleep would inherit the locked file and keep the lock after flock is gone.
+    process.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), QStringLiteral("-n"),
+                                            runtimeFolder() + "KESTRIN_CLIENT_MUTEX", QStringLiteral("sleep"),
+                                            QStringLiteral("60")});
+    QVERIFY(process.waitForStarted(20000));
+}
+
 } // namespace
 
 class TestStartWizard : public QObject {
@@ -69,11 +82,7 @@
             // The first wizard takes the lock and keeps running with its window shown offscreen.
             startWizard(holder, env);
         } else {
-            holder.setEnvironment(env.childEnvironment());
-            // flock -n takes the lock file in the runtime folder and holds it while sleep 60 runs,
-            // acting as a holder that is not a wizard.
-            holder.start(QStringLiteral("flock"), {QStringLiteral("-n"), runtimeFolder() + "KESTRIN_CLIENT_MUTEX",
-                                                   QStringLiteral("sleep"), QStringLiteral("60")});
+            startForeignHolder(holder, env);
         }
         // Kills the holder however the test ends, so the lock does not carry over into the next
         // row.
@@ -98,6 +107,31 @@
         // The whole user tree must be unchanged, and the Options key must not exist at all.
         QCOMPARE(userKeys(), keysBefore);
         QVERIFY(!registry::RegKeyExists(registry::Root::CurrentUser, "Software\\Dulcamo\\Kestrin\\Options"));
+        // This row's holder was there throughout, and the lock ends with it.
+        QCoreApplication::processEvents();
+        QCOMPARE(holder.state(), QProcess::Running);
+        holder.kill();
+        QVERIFY(holder.waitForFinished(20000));
+        QVERIFY(!singleInstanceLockHeld());
+    }
+
+    // The lock file of a holder that has ended stops nobody: the next wizard takes the lock.
+    void startsOnceTheHolderHasEnded()
+    {
+        kestrin::testing::TestEnvironment env;
+        QProcess holder;
+        startForeignHolder(holder, env);
+        QTRY_VERIFY_WITH_TIMEOUT(singleInstanceLockHeld(), 20000);
+        holder.kill();
+        QVERIFY(holder.waitForFinished(20000));
+        QVERIFY(!singleInstanceLockHeld());
+
+        QProcess wizard;
+        startWizard(wizard, env);
+        QTRY_VERIFY_WITH_TIMEOUT(singleInstanceLockHeld(), 20000);
+        QCOMPARE(wizard.state(), QProcess::Running);
+        wizard.kill();
+        QVERIFY(wizard.waitForFinished(20000));
     }
 
     // Started with no display named, as from a remote shell, with one that is gone, or with a
